When a picture is so short that it gets no frame at the show's rate, the transitions around it disappear. The pictures on either side meet in a hard cut although the show asks for a crossfade, and a show that starts or ends with such a picture loses its fade in or fade out. Transitions should pass over pictures without frames: the pictures around them should be joined as if they were direct neighbours, and the show's fades should apply to the first and last pictures that have frames. Settings on a skipped picture should have no effect. Shows without such pictures must keep their present timing.

Timeline::Plan takes each picture's frame count from FrameCounts, which rounds the end times of the pictures and subtracts. A short picture can therefore get a count of 0. The transition code does not treat that case specially: it pairs picture i with picture i - 1 for every i, whether or not both have frames.

For a crossfade, stepCount is the minimum of the wanted length and the counts of both neighbours. If either count is 0, stepCount is 0, and the test for fewer than two steps turns the boundary into a cut. An empty picture between two long ones has such a boundary on each side, so both are cuts. The two long pictures are adjacent on screen, but the code never considers them as a pair.

The ends of the show have the same problem. The show's fade in is always stored in in[0] and its fade out in out[n - 1], and both are then limited to the count of their picture. If picture 0 has no frames, its fade is limited to 0 and no blend is made. Picture 1, which the viewer sees first, never gets the show's setting.

Take pictures of 2 s, 0.01 s and 2 s at 25 frames per second with a crossfade of 1 s. The end times round to frames 50, 50 and 100, so the counts are 50, 0 and 50. Today both boundaries compute min(25, 50, 0) = 0 and the show cuts from picture 0 to picture 2 at frame 50. With the empty picture passed over, stepCount becomes min(25, 50, 50) = 25 and s is 50 - 13 = 37. The blend then covers frames [38, 62) from picture 0 to picture 2, with origin 37 and 25 steps. Picture 0 is visible up to frame 61 and picture 2 from frame 38.

For the start of a show, take 0.01 s followed by 4 s with a fade in of 1 s. The counts are 0 and 100. Today in[0].frames is min(25, 0) = 0, so the second picture appears at full strength at frame 0. Afterwards the fade belongs to that second picture and covers frames [0, 25) from the background, with 25 steps.

I want the transitions planned over a list that holds just the pictures with frames. Searching backwards and forwards for a non-empty neighbour at each boundary would also work, but the search would be needed when the crossfade is sized, again when its blend is emitted, and once more at each end of the show. A list built once gives the same meaning of "previous" everywhere. Dropping the empty pictures from the input is not an option, because the counts, the visible ranges and the picture numbers in the spans all refer to positions in the caller's vector.

A position in the shorter list is no longer a picture number, so parallel vectors for in, out and steps would invite mixing up two kinds of index. I prefer one small record per shown picture, Shown, which holds its original index, its frame range, the Part at each end and the steps of the crossfade into it. The spans and visible_ then use the stored index, while neighbours are found by position in the list.

The test for being in the list has to be the frame count and not the duration. At 25 frames per second, a 0.01 s picture that starts at 2 s ends at 50.25 frames and gets none, but one that starts at 2.01 s ends at 50.5 frames, which rounds up to 51, and gets one. A picture with a single frame stays in the list. A crossfade next to it is still limited to one step and remains a cut, because passing over it would hide a frame it is entitled to.

Each transition's settings then come from the two shown pictures alone. If the later one sets crossfadeMicros, that value wins over a fade out on the earlier one, exactly as for direct neighbours today. This does change one mixed case. When the earlier picture asks for a fade out, the later one asks for a crossfade and an empty picture lies between them, the present code fades out and then cuts. The new code crossfades. I think that is right, since the empty picture should not alter what its neighbours ask for, and its own fades or crossfade are ignored for the same reason.

The visible ranges need some care. They are filled today after the transitions are worked out, for all n pictures. If the early return tests for an empty list of shown pictures instead of n == 0, a show made only of empty pictures would leave before that point, and visible_ would have no entries for a caller to index. I therefore fill visible_ in the loop that accumulates firstFrames, ahead of the return. An empty picture keeps the range it has now, with last one less than first, and the blends adjust only the ranges of shown pictures.

The arithmetic for the blends does not have to change. Empty pictures add nothing to firstFrames, so the end of one shown picture equals the begin of the next, and centring a crossfade on begin is still correct. Limiting the parts to a picture's count and sharing the frames between two competing fades keep their rules as well. If no picture is empty, the list holds all the pictures in order with the same ranges, so each value computed from it equals the present one.

One consequence for callers is that a crossfade's from and to are no longer always consecutive numbers. The motion drawing code asks for Progress by picture number, which still works because visible_ is indexed as before. Code that loads or releases pictures while it walks the spans probably reads from and to directly, but it still has to be checked that nothing there assumes to is from + 1.

A test should pin down the spans and visible ranges of the 2 s, 0.01 s, 2 s show, and the same result with several empty pictures in a row. It should cover an empty first picture with a fade in and an empty last picture with a fade out, and check that settings on the empty picture have no influence. A show of only empty pictures should give no spans and a readable range for each picture. A one-frame picture between long ones should still produce cuts, so that the limit stays at zero frames.

@@ -17,6 +17,19 @@
   int64_t frames = 0;
 };
 
+// A picture that has frames of its own, [begin, end), and its transitions.
+// Transitions run between these; a picture too short for a frame is passed over.
+struct Shown {
+  size_t index = 0;  // among all the pictures
+  int64_t begin = 0;
+  int64_t end = 0;
+  Part in{};
+  Part out{};
+  int64_t steps = 0;  // of the crossfade from the shown picture before
+
+  int64_t Count() const { return end - begin; }
+};
+
 }  // namespace
 
 std::optional<Timeline> Timeline::Plan(const std::vector<PictureTiming>& pictures,
@@ -30,75 +43,78 @@
   const size_t n = pictures.size();
   timeline.counts_ = std::move(*counts);
   std::vector<int64_t> firstFrames(n + 1, 0);
+  std::vector<Shown> shown;
   for (size_t i = 0; i < n; ++i) {
     firstFrames[i + 1] = firstFrames[i] + timeline.counts_[i];
+    timeline.visible_.push_back({firstFrames[i], firstFrames[i + 1] - 1});
+    if (timeline.counts_[i] > 0) shown.push_back({i, firstFrames[i], firstFrames[i + 1]});
   }
   timeline.total_ = firstFrames[n];
-  if (n == 0) return timeline;
+  if (shown.empty()) return timeline;
 
   // The transitions, each limited to what its neighbours last. A crossfade
   // of N steps blends N - 1 frames centred on the boundary: t = k / N.
-  std::vector<Part> in(n), out(n);
-  std::vector<int64_t> steps(n, 0);  // of the crossfade into picture i
   auto framesOf = [&](int64_t micros) { return FramesAt(std::max<int64_t>(0, micros), rate); };
-  for (size_t i = 1; i < n; ++i) {
-    const PictureTiming& before = pictures[i - 1];
-    const PictureTiming& after = pictures[i];
+  for (size_t i = 1; i < shown.size(); ++i) {
+    Shown& previous = shown[i - 1];
+    Shown& current = shown[i];
+    const PictureTiming& before = pictures[previous.index];
+    const PictureTiming& after = pictures[current.index];
     if (!after.crossfadeMicros && (before.fadeOutMicros || after.fadeInMicros)) {
-      out[i - 1] = {PartKind::kFade, framesOf(before.fadeOutMicros.value_or(0))};
-      in[i] = {PartKind::kFade, framesOf(after.fadeInMicros.value_or(0))};
+      previous.out = {PartKind::kFade, framesOf(before.fadeOutMicros.value_or(0))};
+      current.in = {PartKind::kFade, framesOf(after.fadeInMicros.value_or(0))};
       continue;
     }
     const int64_t wanted = framesOf(after.crossfadeMicros.value_or(show.crossfadeMicros));
-    const int64_t stepCount = std::min({wanted, timeline.counts_[i - 1], timeline.counts_[i]});
+    const int64_t stepCount = std::min({wanted, previous.Count(), current.Count()});
     // Fewer than two steps leave no frame to blend: a cut.
     if (stepCount < 2) continue;
-    steps[i] = stepCount;
-    out[i - 1] = {PartKind::kCrossfade, (stepCount + 1) / 2 - 1};
-    in[i] = {PartKind::kCrossfade, stepCount / 2};
+    current.steps = stepCount;
+    previous.out = {PartKind::kCrossfade, (stepCount + 1) / 2 - 1};
+    current.in = {PartKind::kCrossfade, stepCount / 2};
   }
-  in[0] = {PartKind::kFade, framesOf(pictures[0].fadeInMicros.value_or(show.fadeInMicros))};
-  out[n - 1] = {PartKind::kFade, framesOf(pictures[n - 1].fadeOutMicros.value_or(show.fadeOutMicros))};
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t count = timeline.counts_[i];
-    in[i].frames = std::min(in[i].frames, count);
-    out[i].frames = std::min(out[i].frames, count);
-    if (in[i].frames + out[i].frames <= count) continue;
+  Shown& first = shown.front();
+  Shown& last = shown.back();
+  first.in = {PartKind::kFade, framesOf(pictures[first.index].fadeInMicros.value_or(show.fadeInMicros))};
+  last.out = {PartKind::kFade, framesOf(pictures[last.index].fadeOutMicros.value_or(show.fadeOutMicros))};
+  for (Shown& picture : shown) {
+    Part& in = picture.in;
+    Part& out = picture.out;
+    const int64_t count = picture.Count();
+    in.frames = std::min(in.frames, count);
+    out.frames = std::min(out.frames, count);
+    if (in.frames + out.frames <= count) continue;
     // Fades give way to crossfades, which take at most half a picture.
-    if (in[i].kind == PartKind::kCrossfade) {
-      out[i].frames = count - in[i].frames;
-    } else if (out[i].kind == PartKind::kCrossfade) {
-      in[i].frames = count - out[i].frames;
+    if (in.kind == PartKind::kCrossfade) {
+      out.frames = count - in.frames;
+    } else if (out.kind == PartKind::kCrossfade) {
+      in.frames = count - out.frames;
     } else {
-      const int64_t sum = in[i].frames + out[i].frames;
-      in[i].frames = static_cast<int64_t>(static_cast<double>(in[i].frames) * count / sum);
-      out[i].frames = count - in[i].frames;
+      const int64_t sum = in.frames + out.frames;
+      in.frames = static_cast<int64_t>(static_cast<double>(in.frames) * count / sum);
+      out.frames = count - in.frames;
     }
   }
 
   // The blends, in order; they do not overlap because the parts of each
   // picture fit in its frames.
   std::vector<Span> blends;
-  timeline.visible_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    timeline.visible_[i] = {firstFrames[i], firstFrames[i + 1] - 1};
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const int picture = static_cast<int>(i);
-    const int64_t begin = firstFrames[i];
-    const int64_t end = firstFrames[i + 1];
-    if (steps[i] > 0) {
-      const int64_t s = begin - (steps[i] + 1) / 2;
-      blends.push_back({s + 1, s + steps[i], picture - 1, picture, s, steps[i]});
-      timeline.visible_[i - 1].last = s + steps[i] - 1;
-      timeline.visible_[i].first = s + 1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& [index, begin, end, in, out, steps] = shown[i];
+    const int picture = static_cast<int>(index);
+    if (steps > 0) {
+      const size_t previous = shown[i - 1].index;
+      const int64_t s = begin - (steps + 1) / 2;
+      blends.push_back({s + 1, s + steps, static_cast<int>(previous), picture, s, steps});
+      timeline.visible_[previous].last = s + steps - 1;
+      timeline.visible_[index].first = s + 1;
     }
-    if (in[i].kind == PartKind::kFade && in[i].frames > 0) {
-      blends.push_back({begin, begin + in[i].frames, kBackground, picture, begin, in[i].frames});
+    if (in.kind == PartKind::kFade && in.frames > 0) {
+      blends.push_back({begin, begin + in.frames, kBackground, picture, begin, in.frames});
     }
-    if (out[i].kind == PartKind::kFade && out[i].frames > 0) {
-      const int64_t a = end - out[i].frames;
-      blends.push_back({a, end, picture, kBackground, a - 1, out[i].frames});
+    if (out.kind == PartKind::kFade && out.frames > 0) {
+      const int64_t a = end - out.frames;
+      blends.push_back({a, end, picture, kBackground, a - 1, out.frames});
     }
   }
 
